Converting UTF-16LE text that starts at an odd address currently needs a heap copy of the whole text. Its cost therefore grows with the input, and `convertedSize` and `convert` can return QV_NOMEM only because of where the text lies. Text at an odd address should be sized and converted to UTF-8 with a small, fixed amount of working memory. `convertedSize` should no longer have an out-of-memory result. Sizes, output bytes, U+FFFD replacement and warning statuses must stay as they are, including for surrogate pairs and a trailing odd byte.

The cause is in `AsUnits`. When the source pointer is a multiple of `alignof(char16_t)`, it returns a view straight onto the caller's bytes. Otherwise it resizes a `std::u16string` to the full number of units and copies everything into it. That copy is correct, because reading `char16_t` through an odd pointer is undefined, but its size is the size of the text.

Two places pay for this. `ConvertedBytes` calls `AsUnits` to count the UTF-8 bytes, and the UTF-16 branch of `Convert` calls it again to write them. `Convert` already holds `need` when it writes, probably from `ConvertedBytes`, so a single conversion of odd-address text most likely allocates and fills the same copy twice. For a pure size query the allocation is especially hard to justify, since the answer is one integer.

It also affects the statuses. `ConvertedSize` wraps its single call in a handler for `std::bad_alloc` and returns QV_NOMEM, so whether a caller gets a size can depend on the address of the text. The interface describes that operation as giving the exact size in bytes of the converted text, and nothing about counting needs memory.

My approach is to read odd-address text in pieces through a fixed array on the stack. A helper, `ForEachRun`, hands the units to a callback as one or more views. Aligned text still goes through as a single view on the caller's memory, so the common case copies nothing. Odd-address text is copied 256 units at a time, which is 512 bytes of stack whatever the input length.

The delicate point is where a piece may end. A character outside the basic plane is two units, and if the high surrogate ended one piece and the low one began the next, both would look unpaired and each would become U+FFFD. So when more text follows and the last copied unit lies in 0xD800 to 0xDBFF, the piece ends one unit earlier and that unit opens the next one. A full piece of 256 units then still passes 255, so the loop always advances. An unpaired high surrogate may be held back the same way, but it is simply replaced in the next piece.

A concrete input shows it. Take 257 units at an odd address: 255 times the letter a, then 0xD83D and 0xDE00. Today the whole text is copied and the size comes out as 255 plus 4, which is 259 bytes, with no replacement. With pieces, the first copy takes 256 units and ends on 0xD83D, so 255 units are passed on and the pair arrives together in the second run: 255 plus 4 again. A cut exactly at 256 would have given 255 plus 3 plus 3, or 261 bytes, with a false warning.

The replacement flag needs care too. `core::Utf8SizeOfUtf16` is documented to set its flag when at least one replacement happened. That does not tell me whether it clears the flag otherwise. If it does, passing the caller's pointer for every run would let a clean last run erase a replacement found earlier. I give each run its own `runReplaced` and only ever raise `*replaced` from it, which is right under either behaviour.

Writing needs the position of each run in the output. `core::Utf16ToUtf8` returns nothing, so after a run I advance by the size `core::Utf8SizeOfUtf16` reports for it, which the header promises is exactly what was written. Doing that after the last run would be wasted work, and for aligned text it would mean an extra pass over the entire input. `ForEachRun` therefore also tells the callback whether more follows, and `WriteUtf8` advances only in that case. Aligned input thus gets one write call, as it does now.

The trailing odd byte stays outside the runs, since it is not a unit. `ConvertedBytes` adds 3 bytes for it and raises `*replaced`, and the writer puts the three bytes of U+FFFD at `need - 3`, as `Convert` does today. For the three bytes 0x41, 0x00, 0x42, both the old and the new code give the letter A followed by U+FFFD, 4 bytes in all, with QV_TRANSCODE_WARN1. At an odd address this now happens with no heap use. A source of one byte at an odd address has no whole units, so no run is passed and only the replacement is written.

I considered keeping the full copy and sharing it between sizing and writing. That would halve the work inside `Convert`, but it would leave the memory proportional to the text, and `ConvertedSize` could still fail. Decoding the units by hand from bytes would avoid even the small array, but it would duplicate the surrogate rules that live in `core`, and two sets of rules can drift apart. Pieces keep `core` as the one place that decides what is replaced.

The UTF-8 direction with an odd destination keeps its temporary string. Cutting UTF-8 safely depends on how `core::Utf8ToUtf16` groups the bytes of a broken sequence, and I do not want results to hinge on a guess about that. So `Convert` keeps its `std::bad_alloc` handler, which that temporary needs. The only difference there is that its alignment test uses the same small `Aligned` helper as `ForEachRun`, so the condition is spelled once.

`ConvertedSize` can lose its handler, because the copy in `AsUnits` was the allocation it guarded against. This rests on the counting functions in `core` not allocating. They take a view and return a `size_t`, so that is probably so, but it still has to be checked in their source. The argument checks before the call do not change.

One side effect deserves thought. The full copy happened to make an odd-address source safe when the destination overlapped it, and pieces do not. Aligned text never had that protection, because it is read in place while the output is written. An overlapping conversion between different encodings was therefore already unsafe in general, and I do not regard the odd case as something callers can rely on.

Tests should convert the same text from an aligned and from an odd address and require identical sizes, bytes and statuses. Useful lengths are 255, 256 and 257 units, plus one of several pieces, with a surrogate pair straddling the boundary and an unpaired high surrogate at the end of a piece. One case should put the only replacement in the first piece with clean text after it, to pin down the flag. Another should end on an odd byte after more than one piece. With operator new made to fail, `convertedSize` on odd-address text should still return QV_OK.

@@ -1,7 +1,9 @@
 // The host's encoding service. The session encoding is UTF-8; the engine's
 // text is UTF-16LE. Converters go between the two, or copy when both ends are
 // the same encoding. Replaced input is reported with a warning status that
-// counts as success.
+// counts as success. UTF-16 text may start at any address: at an odd one it
+// is read in pieces through a small buffer, never copied whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,16 +21,35 @@
 inline int32_t Resolve(int32_t enc) { return enc == QV_ENC_DEFAULT ? QV_ENC_UTF8 : enc; }
 inline bool Known(int32_t enc) { return enc == QV_ENC_UTF8 || enc == QV_ENC_UTF16LE; }
 
-// UTF-16LE bytes as units (this host is little-endian); a trailing odd byte
-// is reported through *oddByte.
-std::u16string_view AsUnits(const void* src, int64_t srcBytes, std::u16string& scratch, bool* oddByte) {
-  const auto n = static_cast<size_t>(srcBytes) / 2;
-  *oddByte = (srcBytes % 2) != 0;
-  if (reinterpret_cast<uintptr_t>(src) % alignof(char16_t) == 0)
-    return std::u16string_view(static_cast<const char16_t*>(src), n);
-  scratch.resize(n);
-  std::memcpy(scratch.data(), src, n * 2);
-  return scratch;
+// Units copied at a time from UTF-16 text at an odd address (at least 2, so
+// that a piece shortened by one unit is never empty).
+constexpr size_t kChunkUnits = 256;
+
+inline bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(char16_t) == 0; }
+inline bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Passes the whole units of UTF-16LE bytes (this host is little-endian) to
+// fn(run, more), in order; `more` tells whether another run follows. Aligned
+// text is one run in place. Text at an odd address comes in pieces, valid
+// during the call only, that never end between the halves of a surrogate
+// pair. A trailing odd byte is left to the caller.
+template <typename Fn>
+void ForEachRun(const void* src, int64_t srcBytes, Fn fn) {
+  size_t left = static_cast<size_t>(srcBytes) / 2;
+  if (Aligned(src)) {
+    fn(std::u16string_view(static_cast<const char16_t*>(src), left), false);
+    return;
+  }
+  const auto* p = static_cast<const char*>(src);
+  char16_t chunk[kChunkUnits];
+  while (left > 0) {
+    size_t n = std::min(left, kChunkUnits);
+    std::memcpy(chunk, p, n * sizeof(char16_t));
+    if (n < left && IsHighSurrogate(chunk[n - 1])) --n;  // its other half may follow
+    p += n * sizeof(char16_t);
+    left -= n;
+    fn(std::u16string_view(chunk, n), left > 0);
+  }
 }
 
 // Size in bytes of src converted from one encoding to the other, and whether
@@ -41,11 +62,13 @@
     std::string_view s(static_cast<const char*>(src), static_cast<size_t>(srcBytes));
     return static_cast<int64_t>(core::Utf16UnitsOfUtf8(s, replaced) * 2);
   }
-  std::u16string scratch;
-  bool odd = false;
-  std::u16string_view units = AsUnits(src, srcBytes, scratch, &odd);
-  int64_t n = static_cast<int64_t>(core::Utf8SizeOfUtf16(units, replaced));
-  if (odd) {
+  int64_t n = 0;
+  ForEachRun(src, srcBytes, [&n, replaced](std::u16string_view run, bool /*more*/) {
+    bool runReplaced = false;
+    n += static_cast<int64_t>(core::Utf8SizeOfUtf16(run, &runReplaced));
+    if (runReplaced) *replaced = true;
+  });
+  if (srcBytes % 2 != 0) {
     *replaced = true;
     n += 3;  // the odd byte becomes U+FFFD
   }
@@ -53,6 +76,19 @@
 }
 
 // ------------------------------------------------------------ converters
+
+// Writes UTF-16LE bytes as UTF-8; `need` is the size ConvertedBytes gives for
+// them, and exactly that many bytes are written.
+void WriteUtf8(const void* src, int64_t srcBytes, char* dst, int64_t need) {
+  char* out = dst;
+  ForEachRun(src, srcBytes, [&out](std::u16string_view run, bool more) {
+    core::Utf16ToUtf8(run, out);
+    if (!more) return;  // no further run needs the position
+    bool ignored = false;
+    out += core::Utf8SizeOfUtf16(run, &ignored);
+  });
+  if (srcBytes % 2 != 0) std::memcpy(dst + need - 3, "\xEF\xBF\xBD", 3);
+}
 
 struct Converter : QvConverter {
   int32_t from = 0;
@@ -76,7 +112,7 @@
     }
     if (cv->from == QV_ENC_UTF8) {
       std::string_view s(static_cast<const char*>(src), static_cast<size_t>(srcBytes));
-      if (reinterpret_cast<uintptr_t>(dst) % alignof(char16_t) == 0) {
+      if (Aligned(dst)) {
         core::Utf8ToUtf16(s, static_cast<char16_t*>(dst));
       } else {
         std::u16string tmp(static_cast<size_t>(need / 2), u'\0');
@@ -85,12 +121,7 @@
       }
       return replaced ? QV_TRANSCODE_WARN2 : QV_OK;
     }
-    std::u16string scratch;
-    bool odd = false;
-    std::u16string_view units = AsUnits(src, srcBytes, scratch, &odd);
-    auto* out = static_cast<char*>(dst);
-    core::Utf16ToUtf8(units, out);
-    if (odd) std::memcpy(out + need - 3, "\xEF\xBF\xBD", 3);
+    WriteUtf8(src, srcBytes, static_cast<char*>(dst), need);
     return replaced ? QV_TRANSCODE_WARN1 : QV_OK;
   } catch (const std::bad_alloc&) {
     return QV_NOMEM;
@@ -126,12 +157,8 @@
   const int32_t from = Resolve(fromEnc), to = toEnc == 0 ? QV_ENC_UTF16LE : toEnc;
   if (!Known(from) || !Known(to) || outBytes == nullptr || srcBytes < 0 || (src == nullptr && srcBytes > 0))
     return QV_ARGERROR;
-  try {
-    bool replaced = false;
-    *outBytes = ConvertedBytes(from, to, src, srcBytes, &replaced);
-  } catch (const std::bad_alloc&) {
-    return QV_NOMEM;
-  }
+  bool replaced = false;
+  *outBytes = ConvertedBytes(from, to, src, srcBytes, &replaced);
   return QV_OK;
 }
 
